When the day's log file is deleted or replaced while a run is still writing, later entries go into a file that has no name any more, and they vanish without a word, ERROR entries included. A run should notice this at its next entry and carry on in the file at the same path, creating it again if needed. The log should open that continuation with a WARN entry saying what happened, so that readers understand the gap. If the file cannot be opened again, a lost ERROR entry should be told on standard error with the reason.

Log::Open opens the day's file once, puts the descriptor into fd_ and the full path into path_. From then on Log::Write hands each finished line to writeLine with fd_.Get(), and nothing asks whether that descriptor still belongs to a file anyone can reach. On a POSIX system, deleting a file that is open only removes its name. The inode lives on until the last descriptor closes, and writes to it keep succeeding.

That success is the core of the problem. The only loss Write knows about is an errno from writeLine, and only then does an ERROR entry reach standard error. A write into a deleted file gives no errno, so the branch that exists because "an error that reaches no one is a loss nobody hears of" is skipped in exactly such a case. The same happens when a tool rewrites the log into a temporary file and renames it over the old one, because the open inode loses its name there too.

Take a run whose path_ is /tmp/t/day.log, with that file deleted after the first entry. Today Write(ERROR, where, "[x]") builds its line, writeLine succeeds on the nameless inode, failed is empty, and the function returns. No file exists at that path and standard error stays silent. With the new behaviour the file is opened again, a WARN entry goes in first, and the ERROR entry follows it as the second line.

To detect the condition I use fstat on the descriptor and test st_nlink for 0. The alternative is to stat the path and compare device and inode numbers, which would also catch a log that was merely renamed aside. I don't want that: a renamed file still has a name, its entries can still be read, and moving the run to a new file would change behaviour where nothing is lost. The link count answers the precise question, and it needs no path lookup. If fstat itself fails, the run carries on as it does today.

Opening again should go through MustOpen, as Open does, so that permissions, missing directories and symbolic links are treated in the same way. MustOpen takes the name and the directory separately, while the log keeps only path_. Open builds path_ as the directory, a slash and the name, so splitting at the last slash recovers both parts, provided the name holds no slash, which a dated file name surely does not. For /tmp/t/day.log the directory is /tmp/t. A directory given as "dir/" produces "dir//day.log" and splits back to "dir/", and an empty directory comes back empty.

Reusing path_ instead of computing the name from the clock matters after midnight. The comment in Open already says the path is the file's own even then, and a run that switched to another day's name would make the path in the lost-entry line wrong. I extend that comment, because the path now has a second purpose. One thing still to check is whether the program ever changes its working directory after opening the log, since a relative path would then resolve somewhere else.

The new file would otherwise start in the middle of a run with no explanation. I therefore write one WARN entry into it before the caller's entry, in the usual form with level, source position, time and a bracketed message. It says the file was deleted or replaced during this run. It is a separate write through output, so the caller's entry still reaches the file in one write of its own, and its text does not change.

The reopened file may not be empty. An overlapping run may have created it already, or an editor may have left it without a final line feed. The notice is therefore written with afterTornLine set, which lets writeLine put a line feed first when needed. If the replacement file holds "abc" with no line feed, the notice begins on a line of its own. Once it is written, unchecked_ becomes false. If writing the notice fails, unchecked_ becomes true, and the caller's entry does the check itself.

Opening again can fail, for example when the process has lost the right to create files in that directory. In that case I keep the old descriptor and still write the entry to it, as happens today, but I record the entry as lost. Because fd_ is unchanged, the next entry finds the link count still at 0 and tries again, so logging recovers as soon as the path can be opened. For an ERROR entry the line on standard error then gives "file deleted; " and the message of the open error as its reason.

That makes two sources for the reason, so Write holds it in an optional string: either the open error or ErrnoText of the failed write. The open error wins when both exist, since it explains more. Composing the line moves into a small helper that keeps the present wording and the escaping, while the removal of a leading line feed stays in Write. A plain write failure such as a full disk therefore reads exactly as it does now, and entries of other levels are still lost silently.

The cost on the normal path is one fstat per entry. No string is allocated for the reason unless something has gone wrong. A small race remains: the file can be deleted between the fstat and the write, and that one entry is lost as it is today, while the next entry notices. Closing that window would take cooperation from whoever deletes the file, which isn't worth it for a log.

A test should delete the file between two Write calls and expect a new file at Path() holding the WARN entry and then the second entry. Another should replace the file by renaming one without a final line feed over it, and check that the old text stays on its own line. A third should make reopening impossible, for instance with a directory in the file's place, and expect the ERROR entry on standard error. A renamed file should keep receiving entries with no WARN entry, which guards the choice of the link count.

@@ -1,8 +1,10 @@
 #include "logging/log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
 #include <ctime>
+#include <expected>
 #include <utility>
 
 #include "logging/file.h"
@@ -16,6 +18,21 @@
 // How long a line waits for the lock that overlapping runs take around their
 // writes; a line is held for microseconds, so this is ample.
 constexpr auto kWriteLockWait = std::chrono::milliseconds(200);
+
+// True when the file open on `fd` has no name left: it was deleted, or another
+// file was renamed over it. Writes to it succeed, but no one can read them. A
+// file that was only renamed still has a name and is not taken as deleted.
+bool isDeleted(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Opens the day's file again under `path`, the directory, a "/" and the name
+// as Log::Open joined them, with the results of MustOpen.
+std::expected<int, kestrin::Error> openAgain(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return MustOpen(path.substr(slash + 1), path.substr(0, slash));
+}
 
 // Appends the local date and time `now` to the second, a blank and `text`,
 // then a line feed unless the line ends in one.
@@ -34,8 +51,9 @@
 std::optional<int> writeLine(int fd, std::string& line, bool afterTornLine) {
   const WriteLock lock(fd, kWriteLockWait);
   // An entry whose write was cut short left the file inside a line; the
-  // first entry of this run must not be glued to it. Under the lock, another
-  // run's line half written is never taken for such a one.
+  // first line this run adds to a file it has opened, or opened again, must
+  // not be glued to it. Under the lock, another run's line half written is
+  // never taken for such a one.
   if (afterTornLine && EndsInsideALine(fd)) line.insert(0, 1, '\n');
   return WriteAll(fd, line);
 }
@@ -73,6 +91,26 @@
   }
 }
 
+// Writes to `fd`, the day's file opened again, the entry that says why the
+// run's entries go on there. True when it was written.
+bool noteReopened(int fd, const std::tm& now) {
+  std::string prefix;
+  appendPrefix(prefix, WARNING, std::source_location::current());
+  return !output(fd, now, prefix,
+                 "[logging: the file was deleted or replaced during this run, which goes on here]",
+                 true);
+}
+
+// Tells on standard error, in one line, of an ERROR entry that is lost to the
+// day file `path`: the reason `why`, then the entry's `prefix` and `message`.
+void tellLost(const std::tm& now, std::string_view path, std::string_view why,
+              std::string_view prefix, std::string_view message) {
+  std::string text = "logging: an ERROR entry could not be written to ";
+  text.append(path).append(" (").append(why).append("): ");
+  text.append(prefix).append(message);
+  (void)output(STDERR_FILENO, now, "", EscapeControls(text), false);
+}
+
 }  // namespace
 
 std::string FileName(const Clock& clock) { return FileNameOf(LocalTime(clock.Seconds())); }
@@ -103,8 +141,9 @@
 }
 
 std::optional<kestrin::Error> Log::Open(std::string_view dir) {
-  // The name once: the path of the line that says an entry was lost is the
-  // file's own, even past midnight, and the clock is read once.
+  // The name once: the path of the line that says an entry was lost, under
+  // which a deleted file is also opened again, is the file's own, even past
+  // midnight, and the clock is read once.
   const std::string name = FileNameOf(localNow());
   auto file = MustOpen(name, dir);
   if (!file) return std::move(file.error());
@@ -132,16 +171,28 @@
   const std::size_t prefixSize = line.size();
   const std::tm& now = localNow();
   appendRest(line, now, message);
+  // Why the entry is lost, when it is.
+  std::optional<std::string> lost;
+  // A deleted file takes entries that no one can read: the day's file is
+  // opened again. Until that succeeds, each entry tries anew and is lost.
+  if (isDeleted(fd_.Get())) {
+    if (const auto file = openAgain(path_)) {
+      fd_.Reset(*file);
+      // The note looks at the file's end; when it could not be written, the
+      // entry has to look itself.
+      unchecked_ = !noteReopened(fd_.Get(), now);
+    } else {
+      lost = "file deleted; " + file.error().Message();
+    }
+  }
   const std::optional<int> failed = writeLine(fd_.Get(), line, std::exchange(unchecked_, false));
+  if (failed && !lost) lost = ErrnoText(*failed);
   // An error that reaches no one is a loss nobody hears of: a full disk
   // would otherwise swallow the very entry that says a value was lost.
-  if (failed && level == ERROR) {
-    std::string text = "logging: an ERROR entry could not be written to " + path_ + " (" +
-                       ErrnoText(*failed) + "): ";
+  if (lost && level == ERROR) {
     // A line feed put before the line for a torn one is no part of the entry.
     const std::size_t start = line.front() == '\n' ? 1 : 0;
-    text.append(line, start, prefixSize).append(message);
-    (void)output(STDERR_FILENO, now, "", EscapeControls(text), false);
+    tellLost(now, path_, *lost, std::string_view(line).substr(start, prefixSize), message);
   }
 }
 
